The tests for a model's cloth check that a new flag hangs from its one pin after the first update, but they leave two documented promises of the cloth system unchecked. A cloth that is reset should return to where it was made, then hang where its model stands from the next update. A cloth carried onto two pins should turn with the line of its targets and move rigidly, even when the targets lie farther apart than the pins. Please cover both. A mistake in either would show up as a flag that is stretched across the world or badly turned.

The test of a new cloth updates a model once and then checks two things: the corner at kFlagTop sits on the pin, and no node lies 2.5 or more from that pin. The second check matters most. Moving only the pinned node would satisfy the first one while the rest of the flag stayed behind. That distance is computed in a loop inside the test, so no other test can ask the same question without repeating the loop.

V_ClothClass describes the flag m_AwaitsPinning as applying to a cloth just made or reset. In both cases the cloth lies where its file has it, and the first pinning carries it whole onto its pins. The existing loop concerns the freshly made cloth. The reset goes through ResetCloth and probably sets the same flag in the adapter, but that is a separate piece of code. It could restore the nodes and forget the flag without disturbing the new-cloth check.

The second gap is in V_ModelClothSystem::CarryOntoPins. Its contract treats one pin and two pins differently: the first pin goes onto the first target, and with two or more pins the line of the first two is turned onto the line of the targets. A flag held by a single corner can only exercise the first half. The turn needs a cloth with two attachments and targets in a different direction from the pins.

For the reset I let the model play for 2000 ms at (3, 0, 0), so that the flag has really moved and been stepped. I record its centre before the first update and compare the centre again straight after ResetCloth. This shows that the reset itself puts the cloth back, before any later pinning can hide a mistake. Then I move the model to (40, 30, 0) and run a single 40 ms update, because the promise is about the next update and not about the flag catching up over time.

The expected pin there is (40, 30, 1). If only the pinned corner were moved, a node left at the origin would be about 50 units from it, since the square root of 1600 + 900 + 1 is about 50.01. That is far outside the 2.5 limit. When the whole flag is carried, its nodes stay within the same limit that the new-cloth test already uses, because the cloth is the same size and has again taken one short step. Passing the current time to ResetCloth keeps that step at 40 ms.

For two pins I call CarryOntoPins directly through V_ModelClothSystem::Get() instead of building another model file. A model update would also set the pins and step the simulation, so a wrong turn could be partly masked by both. A direct call leaves the geometry alone to be judged. It also avoids any assumption about how a joint group orders its joints. The cloth comes from V_ClothManager::CreateCloth, so it is a real pooled cloth.

By default a cloth is created flat in x and y, and vertex numbers count along a column. Vertices 0 and kFlagSide - 1 are therefore two corners of one edge, and the line between them is horizontal. I place the targets one above the other, which requires a quarter turn and avoids the ambiguous half turn, where many rotation axes are equally valid. Measuring the edge length from the nodes keeps the test independent of the grid's size.

The targets are deliberately twice as far apart as the pins. Suppose the edge is 8 long: the targets are then (40, 30, 5) and (40, 30, -11). A rigid move puts the second pin at (40, 30, -3), whereas code that stretches the cloth would put it at -11. A move without the turn would leave both pins at height 5. With equal distances, the test could not tell a rigid move from a stretching one. I also compare each node's distance to both pins before and after, so the interior has to come along undistorted. The tolerance of 1e-3 leaves room for float rounding at coordinates around 40.

Two small helpers support this. Reach returns the distance of the farthest node from a point, and the new-cloth test uses it with its 2.5 limit and message unchanged. FlagProperties returns creation properties with kFlagSide columns and rows, which the test of the manager's step currently fills in by hand. Using it there keeps a single description of the grid, and that test can still pass the same properties to both of its CreateCloth calls.

No engine code needs to change, because both expectations come from the declared behaviour of the cloth system. The two-pin test hands its cloth back with DestroyCloth. The reset test leaves its cloth to the model, which owns it. I do not test targets in exactly the opposite direction, because the contract does not say which way such a flag should turn.

@@ -80,6 +80,23 @@
         for (const V_Vector& node : Nodes(pFlag))
             sum += node;
         return sum * (1.0f / static_cast<float>(kFlagSide * kFlagSide));
+    }
+
+    // How far the flag's farthest node lies from the point.
+    static float Reach(V_ClothClass* pFlag, const V_Vector& point)
+    {
+        float farthest = 0.0f;
+        for (const V_Vector& node : Nodes(pFlag))
+            farthest = std::max(farthest, (node - point).Magnitude());
+        return farthest;
+    }
+    // A cloth of the flag's grid, made without a file.
+    static V_ClothCreationProperties FlagProperties()
+    {
+        V_ClothCreationProperties properties;
+        properties.m_ClothColumns = kFlagSide;
+        properties.m_ClothRows = kFlagSide;
+        return properties;
     }
 
     // The model drawn from the front, its skeleton (its meshes switched off, as the column stands round the joint)
@@ -211,13 +228,33 @@
         const V_Vector pin = at + V_Vector(0, 0, 1);
         ExpectNear(Node(pFlag, kFlagTop), pin, 1e-4f, "the pin on the top joint");
         // The flag is a unit square pinned by a corner, a little stretched by its first step.
-        float farthest = 0.0f;
-        for (const V_Vector& node : Nodes(pFlag))
-            farthest = std::max(farthest, (node - pin).Magnitude());
-        EXPECT_LT(farthest, 2.5f) << "every node within the flag's reach of its pin";
+        EXPECT_LT(Reach(pFlag, pin), 2.5f) << "every node within the flag's reach of its pin";
         if (at.x < 10.0f)
             EXPECT_TRUE(DrawnOver(model, "model-cloth-first-update", Centre(pFlag), 1)) << "the flag covers its centre";
     }
+}
+
+// A reset cloth lies where it was made, and hangs where its model stands from the next update on, as a new one does.
+TEST_F(V_ModelClothAdapterTest, AResetClothHangsWhereItsModelStandsFromTheNextUpdate)
+{
+    Save(u"still.mdl", FlagPole(true));
+    V_Model model;
+    ASSERT_TRUE(Init(model, u"still.mdl"));
+    V_ClothClass* pFlag = model.GetClothAttachment(0);
+    ASSERT_NE(pFlag, nullptr);
+    const V_Vector made = Centre(pFlag);
+    uint32_t time = kStart;
+    V_Matrix world;
+    world.SetTranslation(3.0f, 0.0f, 0.0f);
+    Run(model, time, 2000, world);
+    V_ModelClothSystem::Get()->ResetCloth(pFlag, time);
+    ExpectNear(Centre(pFlag), made, 1e-4f, "back where it was made");
+
+    world.SetTranslation(40.0f, 30.0f, 0.0f);
+    Run(model, time, 40, world);
+    const V_Vector pin(40, 30, 1);
+    ExpectNear(Node(pFlag, kFlagTop), pin, 1e-4f, "the pin on the top joint");
+    EXPECT_LT(Reach(pFlag, pin), 2.5f) << "the whole flag came along";
 }
 
 // A model's cloth moves once a frame, by its model's update: the manager's own step (the frame loop's) passes it by
@@ -228,9 +265,7 @@
     ASSERT_TRUE(Init(model, u"flag.mdl"));
     V_ClothClass* pFlag = model.GetClothAttachment(0);
     ASSERT_NE(pFlag, nullptr);
-    V_ClothCreationProperties properties;
-    properties.m_ClothColumns = kFlagSide;
-    properties.m_ClothRows = kFlagSide;
+    const V_ClothCreationProperties properties = FlagProperties();
     V_ClothClass* pLoose = V_ClothManager::CreateCloth(properties);
     ASSERT_NE(pLoose, nullptr);
     model.SetAnimationState(kState, 0, kStart, false, false, true, false);
@@ -251,6 +286,34 @@
     V_ClothManager::Update(40, true);
     EXPECT_EQ(pReused->GetClothTime(), reusedTime + 40);
     V_ClothManager::DestroyCloth(pReused);
+}
+
+// A cloth carried onto two pins turns with the line of the targets and moves rigidly: targets farther apart than its
+// pins do not stretch it.
+TEST_F(V_ModelClothAdapterTest, AClothCarriedOntoTwoPinsTurnsWithTheirLine)
+{
+    V_ClothClass* pFlag = V_ClothManager::CreateCloth(FlagProperties());
+    ASSERT_NE(pFlag, nullptr);
+    const uint32_t corner = uint32_t{kFlagSide} - 1;
+    pFlag->AddAttachment(0, 0);
+    pFlag->AddAttachment(corner, 1);
+    const std::vector<V_Vector> made = Nodes(pFlag);
+    const V_Vector first = Node(pFlag, 0);
+    const V_Vector second = Node(pFlag, corner);
+    const float side = (second - first).Magnitude();
+    // The cloth is made flat; the targets stand one above the other, twice as far apart as the pins.
+    const V_Vector targets[] = {V_Vector(40.0f, 30.0f, 5.0f), V_Vector(40.0f, 30.0f, 5.0f - 2.0f * side)};
+    V_ModelClothSystem::Get()->CarryOntoPins(pFlag, targets, 2);
+    const V_Vector below = targets[0] - V_Vector(0.0f, 0.0f, side);
+    ExpectNear(Node(pFlag, 0), targets[0], 1e-3f, "the first pin on its target");
+    ExpectNear(Node(pFlag, corner), below, 1e-3f, "the second pin on the targets' line");
+    const std::vector<V_Vector> carried = Nodes(pFlag);
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        EXPECT_NEAR((carried[i] - targets[0]).Magnitude(), (made[i] - first).Magnitude(), 1e-3f) << i;
+        EXPECT_NEAR((carried[i] - below).Magnitude(), (made[i] - second).Magnitude(), 1e-3f) << i;
+    }
+    V_ClothManager::DestroyCloth(pFlag);
 }
 
 // A cloth attachment by identifier takes the cloth archive's entry of that index; an entry that is no cloth and an
